The local inspection tests check less of the client's reports and traces than they claim to. Some read JSON members without checking that they exist, so a missing key is a null dereference instead of a failed check. A "movement" that is no boolean passes as false, a trace is accepted by its line count, and the repeat test ignores anything the report holds between the module list and the camera matrix. These tests should verify the structure and content of the reports and traces they read, and failures should say what is wrong.

These tests start the real client and judge it by the files it leaves, so they are only as good as their reading of those files. At present each test that needs a report or a trace reads it in its own way. The scripted drive drops carriage returns with `std::remove_copy`, while the static and share tests use `erase` and `std::remove`. The drive and the upside-down drop each have their own `std::getline` loop. The strictness differs from place to place, and the weaker places are where a regression would slip through.

The clearest weakness is the unchecked pointer. The static test ends with `report->Find("frames")->number`, and the drop test evaluates `*step->Find("post")->Find("position")` and then `items[0]` to `items[2]`. `Find` returns null for an absent member, so a renamed key makes the test dereference a null pointer, which probably ends the whole test program. The drive test already avoids this with a local lambda that returns -1.0 for a missing key, but no other test benefits from it.

The second weakness is that kinds are not looked at. The static test requires `movement` to exist and its `boolean` to be false. A `JsonValue` starts with `boolean` false whatever its kind, so a report with `"movement": null` passes today. I want a check that demands a boolean and then compares its value. With the same input it fails and says that there is no boolean under "movement".

For numbers I keep the idea of the lambda but make it a shared `NumberAt`. When the member is missing or is no number, it adds a failure naming the key and returns a NaN. NaN equals nothing and is not greater than anything, so the caller's own comparison fails as well. A static report without `frames` therefore gives two readable failures where the present line reads through null. The drive test can keep its short `number("...")` calls, because the lambda simply forwards to the helper.

Traces need the same treatment. The drive test parses each line and then expects 61 lines, which does not say what the lines are. A trace with two metadata lines and 59 steps also has 61 lines and passes. The drop test already knows the distinction, since it skips lines without a "post" member. I let one `ReadTrace` sort lines into metadata and steps by that same rule, so that the drive can expect exactly 1 and 60, and the faulty trace fails both counts.

`ReadReport` and `ReadTrace` use fatal assertions, so they have to return void and hand their result over through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning an optional would be the other natural form, but then each caller would have to repeat the check and the message. The failure names the file, and for a trace also the line number, which matters in a test that reads several outputs in a loop.

The repeat test has a gap that its own comment admits. It cuts the text from `"loaded_modules":` to `"camera_matrix":` out of both reports, so a member added between these keys would not be compared. Its heading says that only the module list may differ. If a report held `"extra": 1` in that range in one run and `"extra": 2` in the other, the present comparison would call the reports equal.

I close that gap by parsing both reports, taking out the `loaded_modules` member by name and comparing the rest with a recursive `FirstDifference`. It returns a path such as `report.extra`, or an empty string when the values agree. Numbers are compared by their `text`, which holds the number as written, so no rounding can hide a difference. It also compares member names in order. Requiring `camera_matrix` to follow the module list directly would be shorter, but it would fail for a harmless new member that repeats perfectly well.

I keep the byte comparison beside the structural one. Parsing discards white space and the form of escapes, so replacing the old comparison would loosen the test a little. The comment on the cut has to change, though, because it is no longer true that a member in that range goes uncompared.

The repeat test also ignores the two traces that its drives write. Both drives use the same script and a fixed step, so the position after each of the 20 steps should repeat. I compare only the position, not the whole line, because a trace line may probably hold other values and I do not want to claim that they all repeat. If a position differs, the message gives the step and the coordinate, for example `position[2]`.

The drop test has a subtler hole. It requires each height above the land to be positive and the last one to be below 2.7. A client that ignored `--vehicle` and left the Tank resting at a height of 2 for all 100 steps would satisfy both conditions without any drop. The test's comment says that the drop begins 50 units up, and one step is only 40 ms, so requiring the first height to exceed 25 leaves ample room. The resting Tank then fails with 2 against 25, while a real drop passes.

For that check I collect the heights in a vector and assert the count of 100 steps before the loop. The count must be fatal, since `front()` and `back()` need at least one element. This also removes the need for the negative starting value of `last_height`, whose comment has to explain why an empty trace would otherwise pass the last check. Positions go through `PositionAfter`, which returns null unless there are at least three items and the first three are numbers.

The share test confirms that the screenshot and trace exist as regular files, but an empty file would satisfy that. Since it asks for 320 by 240 pixels and 3 frames, I decode the picture, compare its size, read the trace and compare the report's frame count with 3. I expect one metadata line there but no particular number of steps, because that run passes no `--step-ms` and its step count probably depends on real time. The existing checks of the opened files continue to work on the same member.

The last point is the report's line ends. The comment in the drive test says that every line ends with CR LF, but the check compares only the first three bytes. Counting line feeds without a carriage return before them makes the comment true of what is tested. For bytes such as `"{\r\n}\n"` the present check passes, while the new count is 1 and fails. I leave this in the drive test alone, and `ReadReport` still drops carriage returns before parsing, so the other tests do not depend on line ends.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/wide_text.h"
@@ -46,6 +49,103 @@
 }
 
 std::wstring Wide(std::uint32_t value) { return std::to_wstring(value); }
+
+// How many line feeds have no carriage return before them.
+std::size_t BareLineFeeds(const std::string& bytes) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare;
+  }
+  return bare;
+}
+
+// Reads a report. One that is missing or no JSON object is a fatal failure naming the file, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const fs::path& path, JsonValue& report) {
+  std::string text = ReadWholeFile(path);
+  std::erase(text, '\r');
+  ASSERT_FALSE(text.empty()) << data::PathToUtf8(path) << " is missing or empty";
+  std::string error;
+  std::optional<JsonValue> parsed = osk::testing::ParseJson(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << data::PathToUtf8(path) << ": " << error;
+  ASSERT_TRUE(parsed->kind == JsonValue::Kind::kObject) << data::PathToUtf8(path) << " holds no object";
+  report = std::move(*parsed);
+}
+
+// The lines of a trace by what they are: a step has a "post" member, metadata has none.
+struct Trace {
+  std::vector<JsonValue> metadata;
+  std::vector<JsonValue> steps;
+};
+
+// Reads a trace; a line that does not parse is a fatal failure, as in ReadReport.
+void ReadTrace(const fs::path& path, Trace& trace) {
+  std::istringstream in(ReadWholeFile(path));
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // getline splits at the line feed only and leaves the carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string error;
+    std::optional<JsonValue> value = osk::testing::ParseJson(line, &error);
+    ASSERT_TRUE(value.has_value()) << data::PathToUtf8(path) << ", line " << number << ": " << error;
+    std::vector<JsonValue>& kind = value->Find("post") != nullptr ? trace.steps : trace.metadata;
+    kind.push_back(std::move(*value));
+  }
+}
+
+// The number under `key`. A member that is missing or no number fails the test and reads as NaN,
+// which no comparison in the caller accepts.
+double NumberAt(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.Find(key);
+  if (value != nullptr && value->kind == JsonValue::Kind::kNumber) return value->number;
+  ADD_FAILURE() << "no number under \"" << key << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `key` holds the boolean `expected`. The kind is looked at too, since any other value
+// would read as false.
+::testing::AssertionResult IsFlag(const JsonValue& object, std::string_view key, bool expected) {
+  const JsonValue* value = object.Find(key);
+  if (value == nullptr || value->kind != JsonValue::Kind::kBool) {
+    return ::testing::AssertionFailure() << "no boolean under \"" << key << "\"";
+  }
+  if (value->boolean != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << (value->boolean ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position after a trace step, or null unless it starts with three numbers.
+const JsonValue* PositionAfter(const JsonValue& step) {
+  const JsonValue* post = step.Find("post");
+  const JsonValue* position = post != nullptr ? post->Find("position") : nullptr;
+  if (position == nullptr || position->items.size() < 3) return nullptr;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (position->items[i].kind != JsonValue::Kind::kNumber) return nullptr;
+  }
+  return position;
+}
+
+// Where two values first differ, as a path that starts with `where`, such as "report.frames";
+// empty when they are the same. Numbers are compared as written.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& where) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size()) {
+    return where;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const std::string inner = FirstDifference(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+    if (!inner.empty()) return inner;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const std::string member = where + "." + a.members[i].first;
+    if (a.members[i].first != b.members[i].first) return member;
+    const std::string inner = FirstDifference(a.members[i].second, b.members[i].second, member);
+    if (!inner.empty()) return inner;
+  }
+  return {};
+}
 
 // Holds one sample data folder for the whole suite and one output folder per test. Tests must
 // leave the data as it is, since later ones read the same files; outputs may be written freely.
@@ -148,19 +248,10 @@
   const std::string report_bytes = ReadWholeFile(out_ / "reports" / "drive.json");
   // Text mode: every line ends with CR LF.
   EXPECT_EQ(report_bytes.substr(0, 3), "{\r\n");
-  std::string report_text;
-  // The line ends have been checked above, so the carriage returns are dropped before the text is
-  // parsed.
-  std::remove_copy(report_bytes.begin(), report_bytes.end(), std::back_inserter(report_text), '\r');
-  std::string error;
-  const std::optional<JsonValue> report = osk::testing::ParseJson(report_text, &error);
-  ASSERT_TRUE(report.has_value()) << error;
-  const auto number = [&](const char* key) {
-    const JsonValue* value = report->Find(key);
-    // A missing key gives -1, which no check below accepts, so it fails as a wrong number instead
-    // of through a null pointer.
-    return value != nullptr ? value->number : -1.0;
-  };
+  EXPECT_EQ(BareLineFeeds(report_bytes), 0u);
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(out_ / "reports" / "drive.json", report));
+  const auto number = [&](const char* key) { return NumberAt(report, key); };
   EXPECT_EQ(number("terrain_triangles"), static_cast<double>(mesh.terrain_triangles));
   EXPECT_EQ(number("border_triangles"), static_cast<double>(mesh.border_triangles));
   EXPECT_EQ(number("vehicle_triangles"), static_cast<double>(mesh.vehicle_triangles));
@@ -169,19 +260,16 @@
   EXPECT_EQ(number("physics_ticks"), 60.0);
   // 60 steps of 40 ms.
   EXPECT_EQ(number("simulation_ms"), 2400.0);
-  ASSERT_NE(report->Find("movement"), nullptr);
-  EXPECT_TRUE(report->Find("movement")->boolean);
-
-  // One metadata line and one line per step.
-  std::istringstream trace(ReadWholeFile(out_ / "drive.jsonl"));
-  std::size_t lines = 0;
-  for (std::string line; std::getline(trace, line); ++lines) {
-    // getline splits at the line feed only and leaves the carriage return at the end of the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ASSERT_TRUE(osk::testing::ParseJson(line, &error).has_value()) << error;
-  }
-  // One metadata line and 60 steps.
-  EXPECT_EQ(lines, 61u);
+  EXPECT_TRUE(IsFlag(report, "movement", true));
+
+  // One metadata line and one line per step, each step with the position it led to.
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(out_ / "drive.jsonl", trace));
+  EXPECT_EQ(trace.metadata.size(), 1u);
+  EXPECT_EQ(trace.steps.size(), 60u);
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    ASSERT_NE(PositionAfter(trace.steps[i]), nullptr) << "step " << i + 1;
+  }
 }
 
 // A new user's first try: the Tank dropped upside down from 50 units over the
@@ -219,43 +307,51 @@
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   data::WorldAssets map;
   data::LoadWorldAssets(map, *data_, "melee", "tank_1", 1);
-  std::istringstream trace(ReadWholeFile(out_ / "drop.jsonl"));
-  std::size_t steps = 0;
-  // Stays negative if the trace holds no step. That would pass the last check below, so the count
-  // of 100 steps is what catches an empty trace.
-  float last_height = -1.0f;
-  for (std::string line; std::getline(trace, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<JsonValue> step = osk::testing::ParseJson(line);
-    ASSERT_TRUE(step.has_value());
-    if (step->Find("post") == nullptr) continue;  // the metadata line
-    ++steps;
-    const JsonValue& position = *step->Find("post")->Find("position");
-    const auto x = static_cast<float>(position.items[0].number);
-    const auto y = static_cast<float>(position.items[1].number);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(out_ / "drop.jsonl", trace));
+  EXPECT_EQ(trace.metadata.size(), 1u);
+  // Fatal, because the first and the last height are read below.
+  ASSERT_EQ(trace.steps.size(), 100u);
+  std::vector<float> heights;  // of the centre above the land, one for each step
+  for (const JsonValue& step : trace.steps) {
+    const std::string name = "step " + std::to_string(heights.size() + 1);
+    const JsonValue* position = PositionAfter(step);
+    ASSERT_NE(position, nullptr) << name;
+    const auto x = static_cast<float>(position->items[0].number);
+    const auto y = static_cast<float>(position->items[1].number);
     // The land's height is taken under the Tank's present position, because it may slide away from
     // where it was dropped.
-    last_height = static_cast<float>(position.items[2].number) - map.land.HeightAt(x, y);
+    heights.push_back(static_cast<float>(position->items[2].number) - map.land.HeightAt(x, y));
     // Fatal, so the first step at or below the land ends the test and is the one named.
-    ASSERT_GT(last_height, 0.0f) << "step " << steps;
-  }
-  EXPECT_EQ(steps, 100u);
-  // The drop began 50 units up, so a centre less than 2.7 above the land at the last step means
-  // that the Tank has come down.
-  EXPECT_LT(last_height, 2.7f);
+    ASSERT_GT(heights.back(), 0.0f) << name;
+  }
+  // The drop begins 50 units up and one step is only 40 ms, so the Tank is still high after the
+  // first. A Tank that started on the land would pass every other check here.
+  EXPECT_GT(heights.front(), 25.0f);
+  // A centre less than 2.7 above the land at the last step means that the Tank has come down.
+  EXPECT_LT(heights.back(), 2.7f);
 }
 
 // Only the module list depends on the process; everything else must repeat.
 TEST_F(LocalInspectionProcess, TwoHiddenDrivesGiveTheSameReport) {
   std::string reports[2];
+  JsonValue parsed[2];
+  Trace traces[2];
+  const auto is_module_list = [](const auto& member) { return member.first == "loaded_modules"; };
   for (int i = 0; i < 2; ++i) {
     // The tags repeat0 and repeat1 keep the second run from overwriting the first run's files.
     const std::wstring tag = L"repeat" + std::to_wstring(i);
     const ProcessResult r = RunDrive(tag, 20, 320, 240);
     ASSERT_EQ(r.exit_code, 0u) << r.err;
-    reports[i] = ReadWholeFile(out_ / "reports" / (tag + L".json"));
-    // The text from the module list up to the camera matrix is cut out. This relies on the order
-    // of the keys in the report: a key added between these two would no longer be compared.
+    const fs::path report_file = out_ / "reports" / (tag + L".json");
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report_file, parsed[i]));
+    // Taken out by its name, so every other member is compared wherever it stands.
+    ASSERT_EQ(std::erase_if(parsed[i].members, is_module_list), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(out_ / (tag + L".jsonl"), traces[i]));
+    ASSERT_EQ(traces[i].steps.size(), 20u);
+    reports[i] = ReadWholeFile(report_file);
+    // The bytes are compared as well, without the text from the module list up to the camera
+    // matrix. A key added between these two is covered by the comparison of the members.
     const std::size_t begin = reports[i].find("\"loaded_modules\":");
     const std::size_t end = reports[i].find("\"camera_matrix\":");
     // Both positions must be valid before the subtraction below, or the erase would take a wrong
@@ -264,7 +360,18 @@
     ASSERT_NE(end, std::string::npos);
     reports[i].erase(begin, end - begin);
   }
+  EXPECT_EQ(FirstDifference(parsed[0], parsed[1], "report"), "");
   EXPECT_EQ(reports[0], reports[1]);
+  // The way there must repeat too, not only the end that the report describes.
+  for (std::size_t i = 0; i < traces[0].steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const JsonValue* first = PositionAfter(traces[0].steps[i]);
+    const JsonValue* second = PositionAfter(traces[1].steps[i]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fatal, since every step after the first difference would probably differ as well.
+    ASSERT_EQ(FirstDifference(*first, *second, "position"), "");
+  }
 }
 
 TEST_F(LocalInspectionProcess, HiddenStaticSceneDrawsOneFrameWithoutMovement) {
@@ -275,15 +382,12 @@
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_NE(r.out.find("\nRendered 1 frame(s) in "), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(out_ / "static.png"));
-  std::string text = ReadWholeFile(out_ / "static.json");
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  const std::optional<JsonValue> report = osk::testing::ParseJson(text);
-  ASSERT_TRUE(report.has_value());
-  ASSERT_NE(report->Find("movement"), nullptr);
-  EXPECT_FALSE(report->Find("movement")->boolean);
+  JsonValue report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(out_ / "static.json", report));
+  EXPECT_TRUE(IsFlag(report, "movement", false));
   // The fuel entry is left out altogether without movement, not written as zero.
-  EXPECT_EQ(report->Find("fuel"), nullptr);
-  EXPECT_EQ(report->Find("frames")->number, 1.0);
+  EXPECT_EQ(report.Find("fuel"), nullptr);
+  EXPECT_EQ(NumberAt(report, "frames"), 1.0);
 }
 
 // Every file a local run over the sample data reads, in order, below the data
@@ -386,11 +490,23 @@
     EXPECT_TRUE(fs::is_regular_file(outputs / "shots" / "share.png"));
     EXPECT_TRUE(fs::is_regular_file(outputs / "traces" / "share.jsonl"));
 
-    std::string text = ReadWholeFile(outputs / "reports" / "share.json");
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    const std::optional<JsonValue> report = osk::testing::ParseJson(text);
-    ASSERT_TRUE(report.has_value());
-    const JsonValue* opened = report->Find("opened_files");
+    // A file that is there may still be empty or cut short, so each output is read as well.
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<std::uint32_t> pixels =
+        test_support::DecodePng(outputs / "shots" / "share.png", width, height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    EXPECT_EQ(pixels.size(), 320u * 240u);
+    // The steps are not counted, because this run sets no fixed step.
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(outputs / "traces" / "share.jsonl", trace));
+    EXPECT_EQ(trace.metadata.size(), 1u);
+
+    JsonValue report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(outputs / "reports" / "share.json", report));
+    EXPECT_EQ(NumberAt(report, "frames"), 3.0);
+    const JsonValue* opened = report.Find("opened_files");
     ASSERT_NE(opened, nullptr);
     std::vector<std::string> below;
     for (const JsonValue& file : opened->items) {
